The player movie tests set up their controls by hand again and again. Six places create the control on a stage and cast it back to PlayerMovieControl or call it through the stage. Most of them then repeat the pair of calls that sets the FlashVars and loads the movie, and two also wire up their own watch for the first frame. This buries what each test is about and invites small differences between the copies. Please have the tests share this set-up, while every check, its time limit and its order stay as they are.

Every test here needs a player control on a FlashStage, and getting one takes two steps: call create with PlayerMovieControl::ProgId, then cast what control() returns, because FlashStage only knows the general FlashControl. The fixture's play() does this for the stage it owns, but play() also sets the background and loads the movie at once. Any test that needs something slightly different falls back to writing the steps out.

There are six such places. They are play() itself, the test of sound alone in an FLV, the test that nothing plays without the player movie, the removed-control test, the unplayable-files test with its second control, and the test of cut videos. The variable names differ (own, c, kept, other, r.stage), yet the steps are the same, so a reader has to compare them to learn that nothing special is going on.

The second repetition is the pair setFlashVars and LoadMovie(0, movie). It stands in play(), in the sound test, at the end of the nothing-plays test, twice in the unplayable-files test and in the batch loop of the cut-video test. The order matters, since the control probably reads its FlashVars when the movie loads. A rule like that is better kept in one function than in each test.

The third repetition is the watch for the first frame. The sound test puts a QSignalSpy on firstFrameShown before loading, and the cut-video test connects a lambda that sets a bool called shown in its Run. Both want to know the same thing, and both must start watching before LoadMovie. The Run struct therefore carries a stage, a raw control pointer and a flag, three members that really describe one object.

I want two small pieces above the fixture and one inside it. createPlayer() takes a FlashStage, creates the control there and returns it with its real type. OwnPlayer is a struct that holds a stage, the control created on it and a QSignalSpy on firstFrameShown. In the fixture, load() sets the FlashVars and loads the player movie into whichever control it is given.

load() belongs in the fixture because the movie path is a fixture member, so a free function would need that path at each call. OwnPlayer, on the other hand, needs nothing from the fixture, so it can live outside it and be created with make_unique in the cut-video test. Loading stays a separate step and does not happen in OwnPlayer's initialisation. The sound test starts a QTimer between creation and loading, and the removed-control test loads nothing at all into its kept control.

I considered giving play() an optional stage parameter instead. That would cover some of the copies, but play() returns only after loading, so a spy made afterwards would start later than the one in the sound test does now. It would also call setBackgroundColor(0) on controls that do not get that call today. I prefer to keep each test's sequence of calls exactly as it is, and the separate pieces allow that.

The order of members in OwnPlayer matters. The stage comes first, then the control pointer initialised from it, then the spy initialised from the control, because members are initialised in declaration order. Destruction runs the other way, so the spy goes before the stage and its control. That matches the sound test, where the spy is a local declared after the stage.

In the sound test, take a case whose ms is 1000. Today the spy is created, the timer samples position() every 10 ms, the movie loads, and the test expects one first frame and a furthest position above 700. With the new lines the spy already exists once own is constructed, the timer starts before load(), and the same two expectations apply. I also hold the movieView() pointer in a local called view, since three expressions use it.

In the cut-video test, take a run whose plays is false. Today shown stays false, ended becomes true once the caption equals broken, and the check compares false with false. With the new lines the spy stays empty, so !isEmpty() is false, and the same caption ends the wait. For a run whose plays is true, the first emission makes the spy non-empty, just as it sets shown to true now, and the comparison gives true on both sides.

I keep that comparison as a bool and do not turn it into a count of exactly one. An exact count would be a stricter check than the present flag makes, and this work is about the set-up, not about new expectations. The batch size of 30, the 20 runs of each cut and the 60000 ms limit stay as they are. Each player is still destroyed at the end of its own iteration of the checking loop, through player.reset(), so no more than one batch is alive at a time.

The nothing-plays test needs some care. Its first load passes red, a picture, as the movie path, precisely because that is not our movie. load() always uses the fixture's movie, so this first pair of calls has to stay written out, with its comment. Only the second load, with the broken play list and the real movie, goes through load().

In the removed-control test the order of the two nextClicked() calls is the whole point: the kept control's report is queued after the removed one's, so its arrival shows that the first would have arrived too. Replacing the kept stage by an OwnPlayer leaves that order alone. The spy it brings along is not used there, which costs nothing. The same holds for the second control in the unplayable-files test, where only the completion report counts.

No new test case is needed, because the existing checks already pin down what the shared pieces do. If createPlayer() or load() were wrong, nearly every test built on play() would fail at its first wait. If the spy were attached too late or to the wrong object, the sound test's count of one and the cut-video run that plays would catch it. No new include is needed either, since QSignalSpy and std::unique_ptr are already used in these tests.

@@ -38,6 +38,22 @@
     return out + "</channel><config><controlPanelMode>float</controlPanelMode>" + extraConfig + "</config></vcastr>";
 }
 
+// Creates the player control on a stage, with nothing loaded yet.
+PlayerMovieControl* createPlayer(FlashStage& stage)
+{
+    stage.create(PlayerMovieControl::ProgId);
+    return static_cast<PlayerMovieControl*>(stage.control());
+}
+
+// A player control on a stage of its own, for a test that needs one beside
+// the fixture's or several at once. Its first frames are counted from before
+// anything is loaded.
+struct OwnPlayer {
+    FlashStage stage;
+    PlayerMovieControl* const control = createPlayer(stage);
+    QSignalSpy firstFrame{control, &mipo::platform::FlashControl::firstFrameShown};
+};
+
 class PlayerMovie : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,13 +65,18 @@
         f.write(QByteArray(PlayerMovieControl::MovieMagic) + "\nplayer movie\n");
     }
 
+    // Gives a player control its play list and loads the player movie into it.
+    void load(PlayerMovieControl* control, const QString& vars)
+    {
+        control->setFlashVars(vars);
+        control->LoadMovie(0, movie);
+    }
+
     PlayerMovieControl* play(const QString& vars)
     {
-        stage.create(PlayerMovieControl::ProgId);
-        auto* c = static_cast<PlayerMovieControl*>(stage.control());
+        PlayerMovieControl* c = createPlayer(stage);
         c->setBackgroundColor(0);
-        c->setFlashVars(vars);
-        c->LoadMovie(0, movie);
+        load(c, vars);
         return c;
     }
 
@@ -149,19 +170,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.path.isEmpty());
-        FlashStage own;
-        own.create(PlayerMovieControl::ProgId);
-        auto* control = static_cast<PlayerMovieControl*>(own.control());
-        QSignalSpy firstFrame(control, &mipo::platform::FlashControl::firstFrameShown);
+        OwnPlayer own;
+        const auto* view = own.control->movieView();
         qint64 furthest = 0;
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] { furthest = std::max(furthest, control->movieView()->position()); });
+        QObject::connect(&watch, &QTimer::timeout, [&] { furthest = std::max(furthest, view->position()); });
         watch.start(10);
-        control->setFlashVars(flashVars({c.path}));
-        control->LoadMovie(0, movie);
-        EXPECT_TRUE(own.waitForCommand("onVideoPlayerComplete", 10000)) << control->movieView()->caption().toStdString();
-        EXPECT_EQ(control->movieView()->caption().toStdString(), "t") << "the title gave way to a message";
-        EXPECT_EQ(firstFrame.count(), 1);
+        load(own.control, flashVars({c.path}));
+        EXPECT_TRUE(own.stage.waitForCommand("onVideoPlayerComplete", 10000)) << view->caption().toStdString();
+        EXPECT_EQ(view->caption().toStdString(), "t") << "the title gave way to a message";
+        EXPECT_EQ(own.firstFrame.count(), 1);
         EXPECT_GT(furthest, c.ms - 300) << "it did not play to its end";
     }
 }
@@ -239,13 +257,11 @@
 TEST_F(PlayerMovie, NothingPlaysWithoutThePlayerMovieOrAPlayList)
 {
     const QString red = TestMedia::jpg(dir.path(), "red.jpg", "0xff0000");
-    stage.create(PlayerMovieControl::ProgId);
-    auto* c = static_cast<PlayerMovieControl*>(stage.control());
+    PlayerMovieControl* c = createPlayer(stage);
     c->setFlashVars(flashVars({red}));
     c->LoadMovie(0, red); // not our movie
     EXPECT_EQ(c->currentItem(), -1);
-    c->setFlashVars("xml=<vcastr><channel><item>");
-    c->LoadMovie(0, movie);
+    load(c, "xml=<vcastr><channel><item>");
     EXPECT_EQ(c->currentItem(), -1);
 }
 
@@ -253,13 +269,12 @@
 {
     const QString red = TestMedia::jpg(dir.path(), "red.jpg", "0xff0000");
     PlayerMovieControl* control = play(flashVars({red}));
-    FlashStage kept;
-    kept.create(PlayerMovieControl::ProgId);
+    OwnPlayer kept;
     control->nextClicked(); // queued report
-    static_cast<PlayerMovieControl*>(kept.control())->nextClicked();
+    kept.control->nextClicked();
     stage.owned().reset();
     // The kept control's report, queued after the removed one's, arrives.
-    ASSERT_TRUE(kept.waitForCommand("next", 5000));
+    ASSERT_TRUE(kept.stage.waitForCommand("next", 5000));
     EXPECT_TRUE(stage.commands().isEmpty());
 }
 
@@ -300,18 +315,16 @@
         const auto* view = control->movieView();
         EXPECT_TRUE(waitUntil([&] { return view->caption() == c.message; }, 10000))
             << "caption: " << view->caption().toStdString();
-        FlashStage other;
-        other.create(PlayerMovieControl::ProgId);
-        other.control()->setFlashVars(flashVars({tick}));
-        other.control()->LoadMovie(0, movie);
-        EXPECT_TRUE(other.waitForCommand("onVideoPlayerComplete", 10000)) << "the sound beside it did not play to its end";
+        OwnPlayer other;
+        load(other.control, flashVars({tick}));
+        EXPECT_TRUE(other.stage.waitForCommand("onVideoPlayerComplete", 10000))
+            << "the sound beside it did not play to its end";
         EXPECT_EQ(view->caption(), c.message);
         EXPECT_FALSE(control->isPlaying());
         EXPECT_EQ(firstFrame.count(), 0) << "what does not play never shows a first frame";
         EXPECT_FALSE(stage.commands().contains("onVideoPlayerComplete"));
 
-        control->setFlashVars(flashVars({red}));
-        control->LoadMovie(0, movie);
+        load(control, flashVars({red}));
         EXPECT_TRUE(waitUntil([&] { return view->hasPicture(); }, 3000));
         EXPECT_TRUE(control->isPlaying());
     }
@@ -433,37 +446,33 @@
         const char* what;
         QString path;
         bool plays;
-        std::unique_ptr<FlashStage> stage;
-        PlayerMovieControl* control = nullptr;
-        bool shown = false;
+        std::unique_ptr<OwnPlayer> player;
     };
     constexpr int Runs = 20, AtOnce = 30;
     std::vector<Run> runs;
     for (const auto& c : cuts) {
         const QString path = writeTestFile(dir.path(), QString("cut-%1.flv").arg(&c - cuts), c.bytes);
         for (int i = 0; i < Runs; ++i)
-            runs.push_back({c.what, path, c.plays, nullptr, nullptr, false});
-    }
-    const auto ended = [&](const Run& r) { return r.shown || r.control->movieView()->caption() == broken; };
+            runs.push_back({c.what, path, c.plays, nullptr});
+    }
+    const auto ended = [&](const Run& r) {
+        return !r.player->firstFrame.isEmpty() || r.player->control->movieView()->caption() == broken;
+    };
     for (size_t first = 0; first < runs.size(); first += AtOnce) {
         const auto batch = std::span(runs).subspan(first, std::min<size_t>(AtOnce, runs.size() - first));
         for (Run& r : batch) {
-            r.stage = std::make_unique<FlashStage>();
-            r.stage->create(PlayerMovieControl::ProgId);
-            r.control = static_cast<PlayerMovieControl*>(r.stage->control());
-            QObject::connect(r.control, &mipo::platform::FlashControl::firstFrameShown, r.control, [&r] { r.shown = true; });
-            r.control->setFlashVars(flashVars({r.path}));
-            r.control->LoadMovie(0, movie);
+            r.player = std::make_unique<OwnPlayer>();
+            load(r.player->control, flashVars({r.path}));
         }
         EXPECT_TRUE(waitUntil([&] { return std::ranges::all_of(batch, ended); }, 60000)) << "a player stayed silent";
         for (Run& r : batch) {
             SCOPED_TRACE(r.what);
-            EXPECT_EQ(r.shown, r.plays);
+            EXPECT_EQ(!r.player->firstFrame.isEmpty(), r.plays);
             if (!r.plays) {
-                EXPECT_EQ(r.control->movieView()->caption(), broken);
-                EXPECT_FALSE(r.stage->commands().contains("onVideoPlayerComplete"));
+                EXPECT_EQ(r.player->control->movieView()->caption(), broken);
+                EXPECT_FALSE(r.player->stage.commands().contains("onVideoPlayerComplete"));
             }
-            r.stage.reset();
+            r.player.reset();
         }
     }
 }
